The HEX reader benchmark measures just one layout: a 64 KiB image in 16-byte records. The reader keeps one entry per data record, so its cost probably depends heavily on how the image is split, and the benchmark cannot show that. Please also measure the same image in the shortest and the longest data records the format allows, for both the reader and the plain decode floor, with the record size readable in the benchmark name. The existing 16-byte benchmarks must keep their names and input, and the 5x target should apply to them alone.

The benchmark compares A51HexReader with a plain decode of the same text, and it does so for a single layout. The generator steps through IMAGE_SIZE by RECORD_DATA, which is 16, so both benchmarks see 4096 data records. That is the normal case and it should stay the reference, but it says nothing about how the reader behaves when the record size changes.

The record size matters because of how the reader stores its result. Its image is a map with one vector per data record, keyed by load address. Allocation and insertion therefore probably scale with the number of records, while decoding scales with the number of characters. At 16 bytes the two costs are mixed together, and a regression in one of them is hard to tell from a regression in the other.

The useful extra points are the two ends of the format. The length field is one byte, so a data record carries at most 255 bytes, and the smallest useful record carries one. One-byte records give 65536 entries and make the per-record cost dominate. Records of 255 bytes leave only 258 entries, so there the character work should weigh most. Intermediate sizes would mostly interpolate between these, so I leave them out.

I prefer a constructor parameter on FirmwareFile to a second generator. The record framing, the checksum and the CR LF endings are the same for every size, and a copy could drift away from the first. The size goes into the temporary file name as well, because several files now exist in one process and the process id alone no longer tells them apart.

The value 255 does not divide 65536, and the present loop assumes an even division. With a step of 255 the last record starts at address 65535, and a full record there would run past the 16-bit address space. I therefore limit the length of each record to what is left of the image. For 255 this gives 257 full records and a last one with a single byte. For 16 and for 1 the limit never takes effect.

The data bytes need care too. At present a byte is computed from the start address of its record and its index in that record, so changing the record size would also change the image. Take the byte at address 19. With 16-byte records it has start 16 and index 3, and its value is 16 * 7 + 3 * 13 = 151. The same formula with 255-byte records has start 0 and index 19, and it gives 247.

I compute the value from the byte's own address instead, split into a 16-byte row and a column. Address 19 then always has row 16 and column 3, so it is 151 for every record size. With 16-byte records the row is the record's start and the column is the index, so the existing firmware text stays the same character for character. The comparison between sizes is then about framing only.

The checks must follow the layout. The reader check now expects IMAGE_SIZE / RECORD_DATA entries, and the decode check uses the same quotient for the framing bytes. That integer division would give 257 for 255-byte records, one too few. I let FirmwareFile count the data records it writes and use that count in both checks. For 16-byte records the count is 4096, so the decode check still expects 65536 + 20480 + 5 = 86021 bytes. For 255-byte records it expects 65536 + 1290 + 5 = 66831, and for one-byte records 393221.

Both extremes fit the reader's documented limits. A record with 255 data bytes has nine header characters, 510 data characters and two checksum characters, which is 521 and exactly MAX_HEXRECORD_SIZE. The one-byte layout takes 15 characters per record with its line ending, so the whole text is 983053 characters, well under the 4 MiB that MAX_HEX_TEXT_SIZE allows. I expect success in both cases, and a failure would be a real finding about the reader.

For registration, the obvious route is to put Arg on the existing benchmarks. That would turn HexReaderOpen into HexReaderOpen/16 and break any saved comparison or exact filter that uses the present name. I keep HexReaderOpen and HexPlainDecode as they are named today and move their bodies into open_firmware and plain_decode. Two further benchmarks, HexReaderOpenRecords and HexPlainDecodeRecords, take the size as an argument. With ArgName they appear as data:1 and data:255, which is readable without the source. A loose filter such as HexReaderOpen will also select the new ones, which seems acceptable.

The files are kept in a static map keyed by record size. FirmwareFile can be neither copied nor moved, but try_emplace constructs it in place and leaves an existing entry alone, so each size is written once per process. References into a std::map stay valid when other entries are inserted. The lookup happens before the measured loop starts, so neither generating the text nor finding the file counts towards the timing. The map's destructor removes every file at a normal exit, as the single static object does now.

The opening comment needs a correction along with this. It states the 5x target without qualification, and that would now seem to cover the new sizes as well. With 65536 map entries the reader may well be further from the floor, and I have no basis for promising a ratio there. The comment therefore ties the target to the 16-byte records and says that the other runs are for comparison. Throughput still counts characters of HEX text, so bytes per second across sizes should be read with the different text lengths in mind. The ratio to the floor at the same size is the safer figure.

The checks inside the benchmarks are what should pin this down. Every run of the reader has to return success and hold exactly as many entries as the file has data records, and every run of the floor has to produce the expected number of bytes. The 255-byte case is the most telling one, because it covers the short last record, the count that plain division gets wrong, and the longest token the reader accepts. It is also worth confirming in the output that the two original names still appear without a suffix.

@@ -1,15 +1,19 @@
 // Loading the board firmware on every connection: the HEX reader against the least any reader
-// must do with the same file, read it whole and turn every hex pair into a byte. The reader
-// should stay within 5x of that floor.
+// must do with the same file, read it whole and turn every hex pair into a byte. With the
+// 16-byte records of the toolchains the reader should stay within 5x of that floor. The same
+// image in the shortest and the longest records shows what the record size costs; those runs
+// are for comparison and have no target.
 #include <chip_tools/ucf_tools/A51_Memory.hpp>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,18 @@
 constexpr std::size_t IMAGE_SIZE = 64 * 1024;
 // The record size the 8051 toolchains write.
 constexpr std::size_t RECORD_DATA = 16;
+// The ends of what a data record can carry: its length field is one byte.
+constexpr std::size_t SHORTEST_RECORD_DATA = 1;
+constexpr std::size_t LONGEST_RECORD_DATA = 255;
 
-// A full 64 KiB image in 16-byte records with CR LF, as firmware arrives from the toolchain.
+// A full 64 KiB image in records of the given size with CR LF, as firmware arrives from the
+// toolchain. The last record is shorter when the size does not divide the image.
 class FirmwareFile {
 public:
-    FirmwareFile()
+    explicit FirmwareFile(std::size_t record_data)
         : path_(std::filesystem::temp_directory_path() /
-                ("korvan_hex_bench_" + std::to_string(::getpid()) + ".hex"))
+                ("korvan_hex_bench_" + std::to_string(::getpid()) + "_" +
+                 std::to_string(record_data) + ".hex"))
     {
         static const char DIGITS[] = "0123456789ABCDEF";
         std::string text;
@@ -34,15 +43,20 @@
             text += DIGITS[(value >> 4) & 0xF];
             text += DIGITS[value & 0xF];
         };
-        for (std::size_t address = 0; address < IMAGE_SIZE; address += RECORD_DATA) {
-            unsigned sum = RECORD_DATA + (address >> 8) + (address & 0xFF);
+        for (std::size_t address = 0; address < IMAGE_SIZE; address += record_data) {
+            const std::size_t length = std::min(record_data, IMAGE_SIZE - address);
+            unsigned sum = length + (address >> 8) + (address & 0xFF);
+            ++records_;
             text += ':';
-            put_byte(RECORD_DATA);
+            put_byte(length);
             put_byte(address >> 8);
             put_byte(address & 0xFF);
             put_byte(0);
-            for (std::size_t i = 0; i < RECORD_DATA; ++i) {
-                const unsigned value = (address * 7 + i * 13) & 0xFF;
+            for (std::size_t i = 0; i < length; ++i) {
+                // From the byte's own address, so that every record size holds the same image.
+                const std::size_t column = (address + i) % RECORD_DATA;
+                const std::size_t row = address + i - column;
+                const unsigned value = (row * 7 + column * 13) & 0xFF;
                 put_byte(value);
                 sum += value;
             }
@@ -59,31 +73,50 @@
 
     std::string path() const { return path_.string(); }
     std::size_t size() const { return size_; }
+    // Data records only, without the end record.
+    std::size_t records() const { return records_; }
 
 private:
     std::filesystem::path path_;
     std::size_t size_ = 0;
+    std::size_t records_ = 0;
 };
 
-const FirmwareFile& firmware()
+// The file for one record size, written on first use and removed at exit.
+const FirmwareFile& firmware(std::size_t record_data)
 {
-    static const FirmwareFile file;
-    return file;
+    static std::map<std::size_t, FirmwareFile> files;
+    return files.try_emplace(record_data, record_data).first->second;
 }
 
-void HexReaderOpen(benchmark::State& state)
+void open_firmware(benchmark::State& state, const FirmwareFile& file)
 {
-    const FirmwareFile& file = firmware();
     for (auto _ : state) {
         chip_tools::ucf_tools::A51HexReader reader;
         if (reader.open(file.path()) != chip_tools::errcode::success ||
-            reader.size() != IMAGE_SIZE / RECORD_DATA)
+            reader.size() != file.records())
             state.SkipWithError("the firmware did not read");
         benchmark::DoNotOptimize(reader);
     }
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void HexReaderOpen(benchmark::State& state)
+{
+    open_firmware(state, firmware(RECORD_DATA));
+}
 BENCHMARK(HexReaderOpen)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of data bytes in a record.
+void HexReaderOpenRecords(benchmark::State& state)
+{
+    open_firmware(state, firmware(state.range(0)));
+}
+BENCHMARK(HexReaderOpenRecords)
+    ->ArgName("data")
+    ->Arg(SHORTEST_RECORD_DATA)
+    ->Arg(LONGEST_RECORD_DATA)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr std::array<unsigned char, 256> make_nibbles()
 {
@@ -99,10 +132,9 @@
 
 // The floor: no validation, no records, no image; only the file's bytes into memory and the
 // hex pairs into bytes.
-void HexPlainDecode(benchmark::State& state)
+void plain_decode(benchmark::State& state, const FirmwareFile& file)
 {
     static constexpr auto NIBBLES = make_nibbles();
-    const FirmwareFile& file = firmware();
     std::size_t decoded = 0;
     for (auto _ : state) {
         std::ifstream in(file.path(), std::ios::binary);
@@ -124,10 +156,26 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     // Every record is 5 bytes of framing and checksum around its data.
-    if (decoded != IMAGE_SIZE + (IMAGE_SIZE / RECORD_DATA) * 5 + 5)
+    if (decoded != IMAGE_SIZE + file.records() * 5 + 5)
         state.SkipWithError("the decode loop lost bytes");
     state.SetBytesProcessed(state.iterations() * file.size());
 }
+
+void HexPlainDecode(benchmark::State& state)
+{
+    plain_decode(state, firmware(RECORD_DATA));
+}
 BENCHMARK(HexPlainDecode)->Unit(benchmark::kMicrosecond);
 
+// The floor for HexReaderOpenRecords, with the same argument.
+void HexPlainDecodeRecords(benchmark::State& state)
+{
+    plain_decode(state, firmware(state.range(0)));
+}
+BENCHMARK(HexPlainDecodeRecords)
+    ->ArgName("data")
+    ->Arg(SHORTEST_RECORD_DATA)
+    ->Arg(LONGEST_RECORD_DATA)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
